In the manual FTP window, Get, Put and Delete each spell out the same conditions for starting: no command is running, the recorder is connected, and no other window's output holds the command off. Get and Delete also each walk the remote list for the chosen rows, with the same starting row and the same row limit. A change to either rule has to be repeated in every copy, and a missed copy makes the commands disagree. State each rule once and have the commands share it. What the user sees, including the order of checks and tips, must stay as it is.

Get, Put and DeleteFiles open with the same two tests. The first returns when Busy() is true, when clsFtp is null, or when clsFtp->hFTP() is 0. The second returns when uikit::OutputElsewhereHolds(this) is true. Together they form one rule, namely whether a command that talks to the recorder may start now, but the rule exists in three copies. If a further condition is ever needed, three functions have to be changed alike, and nothing in the code points out a copy that was forgotten.

The second repetition is the walk over the remote list. Get and DeleteFiles both read MaxRows() into count, loop r from 2 to count, and ask RowSelected(r). Row 1 is the parent row in this list, which is why both loops start at 2, but neither loop says so. The two loops differ only in what they do with a chosen row. Get keeps it when isFileKind(RowKind(r)) holds and looks up its entry, while DeleteFiles stores the kind and the name of every chosen row.

I put both rules into small functions in the anonymous namespace, next to isFileKind. mayStart takes the form and answers the start question, and chosenRows returns the numbers of the selected rows from row 2 on. They can be free functions because Busy(), clsFtp, vaSpread1 and RowSelected() are public members of ftpForm. Private member functions would serve as well, but they would need declarations in the header for something that only these commands use.

The order inside mayStart matters. OutputElsewhereHolds is more than a query, because by default it shows a tip when it refuses the command. Today it is reached only after the connection tests have passed. I keep that with a chain of && operators in the same order, so the tip still appears only for a command that could otherwise run. The null test on clsFtp also stays ahead of the hFTP() call. mayStart takes a non-const reference because OutputElsewhereHolds expects a plain QWidget pointer.

I considered letting the shared function create the BusyScope too, but the commands do not take it at the same point. DeleteFiles asks its OK/Cancel question between the start tests and the BusyScope, and Put first checks that the list is not at the recorder's root. Moving the BusyScope ahead of the question would make the window busy while the question is open, which is a different behaviour. So mayStart only answers yes or no, and each command goes on with its own steps.

I also leave the kind filter out of chosenRows. DeleteFiles records RowKind(r) beside the name, so it probably treats folder rows specially later on, and a list already reduced to files would hide those rows from it. Get therefore keeps its isFileKind test in its own loop. The one difference in sequence is that all selected row numbers are gathered before the kinds and texts are read. Those steps are plain reads of the grid and should let no events run, so the selection cannot change in between.

Take a list with MaxRows() of 5 in which rows 2, 3 and 5 are selected and row 3 is a folder. Today Get loops r from 2 to 5 and keeps rows 2 and 5, while DeleteFiles keeps rows 2, 3 and 5. With the new code chosenRows returns 2, 3, 5 to both, Get's filter drops row 3, and DeleteFiles stores all three in the same order. As a second case, take a form that is not busy and has a client whose hFTP() is 0. Today the first test returns before OutputElsewhereHolds is called. In mayStart the comparison hFTP() != 0 is false, so the chain stops there and the command returns without a tip.

The existing form test calls Get(), Put() and DeleteFiles() directly, and these calls keep their signatures. A useful test would pin down two things. A mixed selection with a folder between two files should make Get fetch just the files. Each of the three commands should return without a tip when hFTP() is 0 while another window's output runs. Both should hold before and after this change, since it is meant to alter only where the rules are written.

@@ -35,6 +35,24 @@
 {
     return kind == RemoteList::File || kind == RemoteList::SettingsFile || kind == RemoteList::DataFile;
 }
+
+// Whether a command of `form` that talks to the recorder may start: none runs, the recorder is
+// connected, and no other window's output holds it off (asked last, as it tells its refusal).
+bool mayStart(ftpForm& form)
+{
+    return !form.Busy() && form.clsFtp && form.clsFtp->hFTP() != 0 && !uikit::OutputElsewhereHolds(&form);
+}
+
+// The rows chosen in the remote list, from the top; row 1, the parent row, is never among them.
+std::vector<int> chosenRows(const ftpForm& form)
+{
+    std::vector<int> rows;
+    const int count = form.vaSpread1->grid()->MaxRows();
+    for (int r = 2; r <= count; ++r)
+        if (form.RowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 void ftpForm::ShowTransferPanel(int mode, const QString& name)
@@ -96,18 +114,15 @@
 
 void ftpForm::Get()
 {
-    if (Busy() || !clsFtp || clsFtp->hFTP() == 0)
-        return;
-    if (uikit::OutputElsewhereHolds(this))
+    if (!mayStart(*this))
         return;
     BusyScope busy(*this);
     // The files are those chosen, into the folder shown, when Get was pressed: each transfer
     // lets events run, and the user may choose other rows or another folder meanwhile.
     const QString folder = Dir->path();
     std::vector<std::pair<QString, FtpRemoteRecord>> chosen;
-    const int count = vaSpread1->grid()->MaxRows();
-    for (int r = 2; r <= count; ++r)
-        if (RowSelected(r) && isFileKind(RowKind(r))) {
+    for (const int r : chosenRows(*this))
+        if (isFileKind(RowKind(r))) {
             const QString name = vaSpread1->grid()->text(2, r);
             chosen.emplace_back(name, Entries.value(name));
         }
@@ -145,9 +160,7 @@
 
 void ftpForm::Put()
 {
-    if (Busy() || !clsFtp || clsFtp->hFTP() == 0)
-        return;
-    if (uikit::OutputElsewhereHolds(this))
+    if (!mayStart(*this))
         return;
     // Never into the recorder's root folder.
     if (vaSpread1->grid()->text(1, 1) == QLatin1String(". "))
@@ -196,9 +209,7 @@
 
 void ftpForm::DeleteFiles()
 {
-    if (Busy() || !clsFtp || clsFtp->hFTP() == 0)
-        return;
-    if (uikit::OutputElsewhereHolds(this))
+    if (!mayStart(*this))
         return;
     if (Message::ShowMessage(Message::MsgQuestionOkCancel, Common::GetLangText(572)) != Message::IdOk)
         return;
@@ -210,10 +221,8 @@
         QString name;
     };
     std::vector<Row> chosen;
-    const int count = vaSpread1->grid()->MaxRows();
-    for (int r = 2; r <= count; ++r)
-        if (RowSelected(r))
-            chosen.push_back({RowKind(r), vaSpread1->grid()->text(2, r)});
+    for (const int r : chosenRows(*this))
+        chosen.push_back({RowKind(r), vaSpread1->grid()->text(2, r)});
     QString refused;
     for (const Row& row : chosen) {
         if (Ending())
